The home screen tests check some navigation steps less strictly than others. Bottom bar presses are checked for the one open panel, but opening the shop from home's own button, leaving it with Esc and pressing its tab twice are not, so a second open panel would go unnoticed. The bar case also never goes straight home from the theme panel. The settings popup's focus check passes when no button is reachable, and the quit question has no such check. We want these steps held to the same full outcome, with no existing check lost.

The bottom bar case has a table of presses, and after each press it checks a complete outcome: where home's panel ends, which of the three panels has `IsShow` set, and that `bottomBar` is still active. That is the right standard for navigation between panels that replace each other. The problem is that this standard lives inside one loop body, so the steps outside the loop do not get it.

Right after the table, the case opens the shop and leaves it with Esc. It then checks that home shows, that the shop does not, and that `popupQuitGame` stays closed. It does not check home's position, the theme panel or the bar. The double press that follows checks the final position, the midway value and the shop's flag, but neither home's flag nor the theme panel's.

The case for home's own shop button has the same gap. On opening it checks the shop, home and the position. On the way back it checks home, the shop, the quit question and the position. `popupTilebackCollection` does not appear in either group, so a regression that opens both side panels would pass there.

A concrete example shows the difference. Take a `SIDE_SHARE` of 0.5 and a parent width of 1000, so that `side` is 500. Suppose the second shop press ends with home at -500 and the shop showing, but also leaves the theme panel showing. The present lines compare -500 with `-side`, find `midway` below 0, see `popupShop->IsShow` set, and pass. With the full check, the theme panel's flag is true while the expected panel is the shop, so the comparison fails and names the panel.

I could copy the loop over the three panels to each of these places, but copying is how checks come to differ. The width expression is already written out twice, and a third version of the panel list would drift in the same way. A small fixture class deriving from `HomeDriverFixture` suits this better: the case names stay the same, the driver helpers stay available, and the shared expectations sit in one place. These expectations concern only the home screen, so they belong in this file and not in the general driver fixture.

The main helper, `ExpectShown`, takes a description of the step, the one panel that should be open, and the position where home's panel should rest. It compares each panel's flag with whether that panel is the expected one. This covers what the `homeShows` column says, because home is expected to show exactly when home is the expected panel. The column can therefore go without any check going with it.

The helper also checks that the quit question is closed. The Esc steps need this most, because Esc on home asks about quitting and a single key press must not both close the shop and raise the question. Checking it after bar presses costs nothing and holds there too, since those presses have no business opening it.

A failure inside a helper is reported at the helper's own line, which says little when several steps share it. For that reason the step description goes into a `SCOPED_TRACE` in the helper. The table passes the button path, and the other calls pass a short phrase. The loop over the two ways back keeps its own trace, so a failure there still says whether the bar or Esc was used.

For the slide distance I use `parentRect()` of `mainPanel`, which `RectTransform` declares as the parent's `RectTransform`. It gives the same rectangle as going through the transform, its parent, that parent's object and a component lookup, and it is much easier to read. `SideOffset` reads the width at run time, as the present code does, so no canvas size gets fixed in the test. The tolerance of half a unit also stays.

The table has one gap of its own. Its only visit to the theme panel goes on to the shop, and home is then reached from the shop. Two more rows open the theme panel from home and press the home tab directly. The first should leave home at `side`, as the existing theme row does, and the second should bring it back to 0, as every press of the home tab in the table does. I put them at the end, because each row starts from where the previous one left the panels and the present order then keeps its meaning.

The keyboard case has a different weakness. Once the settings popup is open, it loops over `Reachable()` and expects each button to be a child of the popup. If the list were empty, the loop body would run zero times and the check would pass, although the player could reach nothing with Tab. Under the new check, an empty list fails first with a message naming the popup, while a list of buttons that are all inside the popup passes as before.

The same expectation applies to the quit question, which currently only has its `IsShow` flag asserted. `KeyboardFocus` documents that an open popup's backdrop keeps the focus inside the popup, so this is a general rule and not something special to the settings. The question also has a quit button that the driver can press, so the list should not be empty. I check it directly after the assertion that the question is open, before the next Esc closes it.

I considered folding the keyboard check into `ExpectShown`, but the two answer different questions. One concerns panels that replace each other under the bar, and the other concerns a popup lying above home. Joining them would need a parameter that most calls ignore. I also leave home's position out of the keyboard case, because nothing slides there and the case is about focus.

What remains to pin down is that the stricter expectations describe the present behaviour. The position after Esc from the shop is already checked as 0 in the case for home's own shop button, so using it in the bar case is safe. The bar has to be active while the shop is open from home's button, because its shop label is expected to be visible there and its home tab is then pressed. The midway reading keeps its own `EXPECT_LT`, since it looks at a slide still under way and the full check only makes sense for a finished step.

@@ -44,8 +44,50 @@
 using Kavro::Pool;
 using Kavro::ScreenHome;
 
-using HomeScreenTest = testing_support::HomeDriverFixture;
 using testing_support::kPlay;
+
+// The driver fixture with what the navigation cases share: how far home slides aside, and full
+// checks of what a finished step leaves on the screen and within the keyboard's reach.
+class HomeScreenTest : public testing_support::HomeDriverFixture {
+protected:
+    // The width comes from the panel's parent at run time, so the offset holds for whatever size
+    // the canvas has. If SIDE_SHARE were 0.5 and the width 1000, home would rest at -500 or 500.
+    static float SideOffset() {
+        return ScreenHome::SIDE_SHARE *
+               Pool::Get<ScreenHome>()->mainPanel->parentRect()->rect().width;
+    }
+
+    // After `step`, `shown` is the one open panel of the three, home's panel rests at `homeX`,
+    // the bar is there to go on from, and the quit question has not come up on the way.
+    static void ExpectShown(const char* step, Kavro::ScreenUI* shown, float homeX) {
+        SCOPED_TRACE(step);
+        auto* home = Pool::Get<ScreenHome>();
+        auto* ui = Pool::Get<Kavro::UIGroup>();
+        // The casts to the shared base give the list a single element type and let the pointers
+        // be compared with the expected one.
+        for (Kavro::ScreenUI* panel :
+             {static_cast<Kavro::ScreenUI*>(home),
+              static_cast<Kavro::ScreenUI*>(ui->popupShop.get()),
+              static_cast<Kavro::ScreenUI*>(ui->popupTilebackCollection.get())}) {
+            EXPECT_EQ(panel->IsShow, panel == shown) << panel->gameObject()->name();
+        }
+        // The slide ends on a computed float, hence half a unit of tolerance instead of an exact
+        // match.
+        EXPECT_NEAR(home->mainPanel->anchoredPosition().x, homeX, 0.5f);
+        EXPECT_TRUE(ui->bottomBar->activeSelf()) << "the bar stays to come back with";
+        EXPECT_FALSE(ui->popupQuitGame->IsShow) << "nobody asked to quit";
+    }
+
+    // The keyboard reaches buttons of the open `popup` and none behind it. An empty list fails
+    // too, since the loop alone would pass on it.
+    static void ExpectFocusInside(Kavro::BasePopup* popup) {
+        const auto reachable = engine::ui::KeyboardFocus::Reachable();
+        EXPECT_FALSE(reachable.empty()) << "no button to reach in " << popup->gameObject()->name();
+        for (engine::ui::Button* b : reachable)
+            EXPECT_TRUE(b->transform()->IsChildOf(popup->transform()))
+                << b->gameObject()->name() << " is behind " << popup->gameObject()->name();
+    }
+};
 
 // The first two cases sit on either side of the limit and show that it is inclusive. With the
 // value 5 that the boot test expects, level 4 goes straight to play and level 5 already lands on
@@ -99,60 +141,37 @@
     ReturningPlayer(8);
     auto* home = Pool::Get<ScreenHome>();
     auto* ui = Pool::Get<Kavro::UIGroup>();
-    // The width comes from the panel's parent at run time, so the expected offsets hold for
-    // whatever size the canvas has. If SIDE_SHARE were 0.5 and the width 1000, home would rest at
-    // -500 or 500.
-    const float width = home->mainPanel->transform()
-                            ->parent()
-                            ->gameObject()
-                            ->GetComponent<engine::ui::RectTransform>()
-                            ->rect()
-                            .width;
-    const float side = ScreenHome::SIDE_SHARE * width;
+    const float side = SideOffset();
     // The order of the rows matters, since each press starts from where the previous one left the
-    // panels. Home goes to -side, 0 and side, stays at side while the two side panels swap, and
-    // then returns to 0.
+    // panels. Home goes to -side, 0 and side, stays at side while the two side panels swap,
+    // returns to 0, and then goes to side and back once more.
     const struct {
         const char* button;
         float x;  // where the home panel ends
-        bool homeShows;
         Kavro::ScreenUI* shown;
     } steps[] = {
-        {"Canvas/BottomBar/shopButton", -side, false, ui->popupShop.get()},
-        {"Canvas/BottomBar/homeButton", 0, true, home},
-        {"Canvas/BottomBar/themeButton", side, false, ui->popupTilebackCollection.get()},
+        {"Canvas/BottomBar/shopButton", -side, ui->popupShop.get()},
+        {"Canvas/BottomBar/homeButton", 0, home},
+        {"Canvas/BottomBar/themeButton", side, ui->popupTilebackCollection.get()},
         // From one side panel to the other, hidden home stays where it is...
-        {"Canvas/BottomBar/shopButton", side, false, ui->popupShop.get()},
+        {"Canvas/BottomBar/shopButton", side, ui->popupShop.get()},
         // ...and comes in from the side of the panel it comes back from.
-        {"Canvas/BottomBar/homeButton", 0, true, home},
+        {"Canvas/BottomBar/homeButton", 0, home},
+        // The theme panel also leads straight home, without the shop in between.
+        {"Canvas/BottomBar/themeButton", side, ui->popupTilebackCollection.get()},
+        {"Canvas/BottomBar/homeButton", 0, home},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.button);
         Press(s.button);
-        // The slide ends on a computed float, hence half a unit of tolerance instead of an exact
-        // match.
-        EXPECT_NEAR(home->mainPanel->anchoredPosition().x, s.x, 0.5f);
-        EXPECT_EQ(home->IsShow, s.homeShows);
-        EXPECT_TRUE(s.shown->IsShow);
-        // Exactly one of the three panels may be showing. The casts to the shared base give the
-        // list a single element type and let the pointers be compared with the expected one.
-        for (Kavro::ScreenUI* other :
-             {static_cast<Kavro::ScreenUI*>(home),
-              static_cast<Kavro::ScreenUI*>(ui->popupShop.get()),
-              static_cast<Kavro::ScreenUI*>(ui->popupTilebackCollection.get())}) {
-            EXPECT_EQ(other->IsShow, other == s.shown) << other->gameObject()->name();
-        }
-        EXPECT_TRUE(ui->bottomBar->activeSelf()) << "the bar stays to come back with";
+        ExpectShown(s.button, s.shown, s.x);
     }
     // Esc on a side panel goes back home.
     Press("Canvas/BottomBar/shopButton");
     Key("Escape");
     Ok({{"cmd", "settle"}});
-    EXPECT_TRUE(home->IsShow);
-    EXPECT_FALSE(ui->popupShop->IsShow);
-    // Esc on home asks about quitting, so this makes sure that one key press did not both close
-    // the shop and raise that question.
-    EXPECT_FALSE(ui->popupQuitGame->IsShow);
+    // Esc on home asks about quitting, so this also makes sure that one key press did not both
+    // close the shop and raise that question.
+    ExpectShown("Esc from the shop", home, 0);
     // A second press while the shop is still opening does nothing more.
     Ok({{"cmd", "press"}, {"path", "Canvas/BottomBar/shopButton"}});
     // Read before any settle, while the slide is under way. Home started at 0, so a negative value
@@ -161,9 +180,8 @@
     const float midway = home->mainPanel->anchoredPosition().x;
     Ok({{"cmd", "press"}, {"path", "Canvas/BottomBar/shopButton"}});
     Ok({{"cmd", "settle"}});
-    EXPECT_NEAR(home->mainPanel->anchoredPosition().x, -side, 0.5f);
     EXPECT_LT(midway, 0.0f);
-    EXPECT_TRUE(ui->popupShop->IsShow);
+    ExpectShown("the shop pressed twice", ui->popupShop.get(), -side);
 }
 
 // Both ways back run in one loop, so the second round also proves that the first left home and the
@@ -172,18 +190,11 @@
     ReturningPlayer(8);
     auto* home = Pool::Get<ScreenHome>();
     auto* ui = Pool::Get<Kavro::UIGroup>();
-    const float side = ScreenHome::SIDE_SHARE * home->mainPanel->transform()
-                                                    ->parent()
-                                                    ->gameObject()
-                                                    ->GetComponent<engine::ui::RectTransform>()
-                                                    ->rect()
-                                                    .width;
+    const float side = SideOffset();
     for (const char* back : {"bar", "Escape"}) {
         SCOPED_TRACE(back);
         Press("Canvas/ScreenHome/mainPanel/right/shopButton");
-        EXPECT_TRUE(ui->popupShop->IsShow);
-        EXPECT_FALSE(home->IsShow);
-        EXPECT_NEAR(home->mainPanel->anchoredPosition().x, -side, 0.5f);
+        ExpectShown("home's own shop button", ui->popupShop.get(), -side);
         // The bar marks the shop, so that its home tab is the way back.
         EXPECT_TRUE(Ok({{"cmd", "ui"}, {"path", "Canvas/BottomBar/shopButton/Label"}})["visible"]);
         EXPECT_FALSE(Ok({{"cmd", "ui"}, {"path", "Canvas/BottomBar/homeButton/Label"}})["visible"]);
@@ -194,10 +205,7 @@
         else
             Key("Escape");
         Ok({{"cmd", "settle"}});
-        EXPECT_TRUE(home->IsShow);
-        EXPECT_FALSE(ui->popupShop->IsShow);
-        EXPECT_FALSE(ui->popupQuitGame->IsShow);
-        EXPECT_NEAR(home->mainPanel->anchoredPosition().x, 0, 0.5f);
+        ExpectShown("back from the shop", home, 0);
     }
 }
 
@@ -231,11 +239,9 @@
     Key("Return");
     Ok({{"cmd", "settle"}});
     ASSERT_TRUE(ui->popupSettingV2->IsShow);
-    // The list is asked for afresh, because the one taken above dates from before the popup opened
-    // and describes home.
-    for (engine::ui::Button* b : engine::ui::KeyboardFocus::Reachable())
-        EXPECT_TRUE(b->transform()->IsChildOf(ui->popupSettingV2->transform()))
-            << b->gameObject()->name() << " is behind the popup";
+    // This asks for the list afresh, because the one taken above dates from before the popup
+    // opened and describes home.
+    ExpectFocusInside(ui->popupSettingV2.get());
     Key("Escape");
     Ok({{"cmd", "settle"}});
     EXPECT_FALSE(ui->popupSettingV2->IsShow) << "Esc closes the topmost popup";
@@ -246,6 +252,8 @@
     Key("Escape");
     Ok({{"cmd", "settle"}});
     ASSERT_TRUE(ui->popupQuitGame->IsShow);
+    // The question holds the keyboard as the settings do: home's buttons are out of reach.
+    ExpectFocusInside(ui->popupQuitGame.get());
     Key("Escape");
     Ok({{"cmd", "settle"}});
     EXPECT_FALSE(ui->popupQuitGame->IsShow);
